In the desktop picture tests, the in-process light-theme game starts over whatever the earlier dark-theme game saved, while the desktop program starts with just the theme choice stored. Give the in-process game the same starting store as the program, so that the expected pixels come from the same game.

StartLikeTheProgram is meant to play the same game as the desktop program, but it sets only the screen size, the theme, the seed, the mode and the frame count. It starts over whatever store Prefs has in use. Before the light run, the test writes isDarkTheme to the SQLite store in the data folder, closes it, and then reopens a MemoryPrefsBackend on the fixture's disk. That disk deliberately outlives its backend, and App flushes the store at the end of each frame that changed it. Anything an earlier in-process run in the same test has flushed is therefore loaded again. The dark run probably comes first and probably saves something within its frames.

Suppose the dark run has flushed an entry "x" with the value 5. Under the present lines the light in-process game starts with both "x" = 5 and isDarkTheme = 1, whereas the program's store has been given only isDarkTheme = 1. If "x" affected the board or the tray, the probes would describe a different game from the one in the picture. Under the new lines the in-process game also starts with isDarkTheme = 1 alone. For a dark run, both before and after, an unused disk gives an empty store.

I make the fresh disk inside StartLikeTheProgram rather than replacing it only in the light branch. The helper is what promises the same game, so its starting store belongs there, and any later test that calls it twice gets the same guarantee. The light branch then has no reason to reopen the memory store: Close leaves Prefs without a backend, and the helper puts a new one in use straight away. Clearing the old disk with DeleteAll would also work, but it would go through pending changes and a flush merely to reach the state that a new disk already has.

The order matters: Use replaces everything in memory, so the theme has to be set after it. I also flush the theme choice before the app starts, because the program finds it already stored and not as a pending change. The pixel probes for both themes remain the right check, and their tolerance needs no change.

@@ -129,11 +129,19 @@
 #endif
   }
 
-  // The same game in-process: the seed, the mode and the frames of the program's run.
+  // The same game in-process: the seed, the mode and the frames of the program's run, over a
+  // store that holds what the program finds in its own: the light theme's choice, or nothing.
   void StartLikeTheProgram(Zorvik::Plenthor::GameMode mode, bool dark) {
     device.screenSize = {kWidth, kHeight};
     Engine::Screen::SetSize(kWidth, kHeight);
-    if (!dark) Engine::Prefs::SetInt("isDarkTheme", 1);
+    // A new disk each time: what an earlier run in the same test flushed must not be loaded here.
+    disk = std::make_shared<Engine::PrefEntries>();
+    Engine::Prefs::Use(std::make_unique<Engine::MemoryPrefsBackend>(disk));
+    if (!dark) {
+      // Stored before the start, as in the program's data folder.
+      Engine::Prefs::SetInt("isDarkTheme", 1);
+      ASSERT_TRUE(Engine::Prefs::Flush());
+    }
     StartApp(kSeed);
     ASSERT_NE(Zorvik::Plenthor::OpenPlayScreen(mode), nullptr);
     Frames(kFrames);
@@ -203,8 +211,7 @@
       Engine::Prefs::Use(std::make_unique<Engine::SqlitePrefsBackend>((data / "tessera.db").string()));
       Engine::Prefs::SetInt("isDarkTheme", 1);
       ASSERT_TRUE(Engine::Prefs::Flush());
-      Engine::Prefs::Close();
-      Engine::Prefs::Use(std::make_unique<Engine::MemoryPrefsBackend>(disk));
+      Engine::Prefs::Close();  // StartLikeTheProgram opens the in-process game's own store
     }
     StartLikeTheProgram(Zorvik::Plenthor::GameMode::classic, dark);
     std::vector<Probe> probes;
